When the selected objects have different fonts, deleting the mixed text in the font field character by character stores its remains, such as "*", as the font name for the whole selection. Clearing the field, or leaving a text that begins with "*", should keep the font mixed, even after a name was typed.

ReadTextLists treats the font as still mixed only when the chosen text equals GetMixedText() exactly and the marker is in the list. Anything else that is not empty goes into m_fontFace and clears the TEXT_FONT_FACE flag. The combo can be editable, and this method probably runs on every keystroke, so partial texts arrive here too. An empty text is skipped, but nothing sets the flag again once an earlier keystroke has cleared it.

Suppose the marker text is "*mixed" and the user deletes it from the end. At present "*mixe" is stored as the face and the flag goes off. This continues down to "*", and the empty field then leaves "*" in place as a uniform font. With the new condition, every one of these texts keeps the flag on and m_fontFace is not touched. If the user types "A" over the marker and then clears the field, the present code keeps "A" as uniform, whereas the new code makes the font mixed again.

I test for a leading '*' because the data exchange helpers already document that the mixed text begins with "*" and that such a text reads back as mixed. Removing the marker at the first typed character would be an alternative, but then the user could not return to the mixed state. Setting the flag explicitly matters as much as the wider test, because returning early would preserve a flag that is already wrong. m_fontFace may still hold the last typed name while the flag is on. That should be harmless if applying the style skips mixed words, which I still have to check.

The condition depends on HasMarker, so a selection with a uniform font behaves as before: an empty field leaves the stored face alone. A test should start with a mixed font, shorten the marker text to "*" and then to nothing, and expect the flag to stay set. It should also type a name, expect the flag to be cleared, then clear the field and expect it to be set again.

@@ -725,7 +725,9 @@
 }
 
 // Reads what DoDataExchange leaves out: both alignment lists and the font. Once the user picks a
-// real entry, the marker is removed and the property stops being mixed.
+// real entry, the marker is removed and the property stops being mixed. A typed font name also ends
+// the mixed state but leaves the marker in the list, so the font becomes mixed again when the field
+// is cleared or goes back to the marker text.
 void CObjectStyleDialog::ReadTextLists()
 {
     CTextPrimitive& t = m_style.m_textStyle;
@@ -761,10 +763,16 @@
         const QString face = font->currentIndex() >= 0 ? font->itemText(font->currentIndex()) : font->currentText();
         const QString typed = font->currentText();
         // In an editable combo the text may differ from the selected item, and then the typed name
-        // wins. The marker text and an empty field are not font names, so both leave the stored
-        // face as it is.
+        // wins.
         const QString chosen = font->isEditable() && typed != face ? typed : face;
-        if (chosen == GetMixedText() && HasMarker(font)) return;
+        if (HasMarker(font) && (chosen.isEmpty() || chosen.startsWith(u'*'))) {
+            // The marker text begins with '*', and what is left of it while the user deletes it is
+            // no font name either. An earlier keystroke may have cleared the flag, so it is set
+            // again here.
+            SetWordMixed(M::TEXT_FONT_FACE, true);
+            return;
+        }
+        // Without the marker an empty field leaves the stored face as it is.
         if (!chosen.isEmpty()) {
             t.m_fontFace = chosen;
             SetWordMixed(M::TEXT_FONT_FACE, false);
